A store service started inside the test process gets a fixed time to become reachable on its port. Slow runs, such as sanitizer builds or loaded machines, may need longer, and someone chasing a failed start wants less. Let the environment variable STORE_SERVICE_TEST_WAIT_MS set that time in milliseconds. Without a usable positive number, the wait must stay as it is today.

The constructor of RunningStoreService sets m_listening from two steps: m_service->startListener(port), and then waitUntilPortTaken(port). The second call passes no timeout, so it always uses the default that FreePort.h declares for timeoutMs, which is 10000. The function already accepts another limit, but nothing at this call supplies one. Whoever runs the tests under a sanitizer or on a crowded machine can therefore extend the wait only by changing source code.

The limit depends on the machine and the kind of run, not on what a single test checks, so I want it to come from the environment. A further constructor parameter would be the obvious alternative, but then every test that starts such a service would have to choose a number, and the same number would have to change in many places for one slow run. Raising the fixed limit for everybody is no better, because a service that never becomes reachable would then hold up ordinary runs for longer too. The test support already takes its server folder from an environment variable, so this kind of switch is familiar here.

I put the choice into a small file-local function, waitUntilListening, which reads the variable with qEnvironmentVariableIntValue. When the variable is unset, is not an integer or is below 1, the function calls waitUntilPortTaken(port) without a second argument. That way the default stays in its one declaration and I do not repeat 10000 here. Treating values below 1 as the default also matches how many of the server's own settings behave. The drawback is that a mistyped value is ignored silently, which I accept for a test option and state in the comment.

With the variable unset, the wait is limited to 10000 ms both now and afterwards. With STORE_SERVICE_TEST_WAIT_MS=60000, the present code ignores the variable and still gives up after 10000 ms, while the new code passes 60000. With 500, a service that starts but never becomes reachable is given up after 500 ms instead of 10000. The values "60s", "0" and "-5" all keep the default. A longer limit should cost a healthy run nothing, since waitUntilPortTaken is declared to wait only until something listens on the port.

The order of the two steps has to stay as it is: && still skips the wait when startListener fails, so a refused start reports false without waiting, whatever the variable says. The variable is read at each construction whose listener starts, so a value set before a service is built applies to that service. A test could pin down the fallback by setting the variable to "0" with qputenv, starting a service on a free port and expecting listening() to be true, then restoring the variable. I would not test the long limit by elapsed time, because that would make the test itself depend on the speed of the machine.

@@ -17,8 +17,29 @@
 #include "support/TestDatabase.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The environment variable with the milliseconds a started store service may take to be reachable
+// on its port: more for slow runs (a sanitizer build, a loaded machine), less to see a failed
+// start sooner.
+constexpr char listenerWaitVariable[] = "STORE_SERVICE_TEST_WAIT_MS";
+
+// Waits until something listens on the port; false at the deadline. A variable that is unset, not
+// an integer or below 1 leaves the default wait of waitUntilPortTaken.
+bool waitUntilListening(quint16 port)
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(listenerWaitVariable, &isNumber);
+    if (!isNumber || milliseconds < 1)
+        return waitUntilPortTaken(port);
+    return waitUntilPortTaken(port, milliseconds);
+}
+
+} // namespace
 
 // Each ASSERT returns from this function at once, so a failing step leaves the later ones undone.
 void prepareStoreService(const TestDatabase& db, const QString& ownTitle, const QString& temporaryFolder,
@@ -55,8 +76,8 @@
                                                m_pipeline, secure, regional))
 {
     // The port is awaited only after a successful start; m_listening stays false when either step
-    // fails.
-    m_listening = m_service->startListener(port) && waitUntilPortTaken(port);
+    // fails. STORE_SERVICE_TEST_WAIT_MS bounds the wait, not the start itself.
+    m_listening = m_service->startListener(port) && waitUntilListening(port);
 }
 
 RunningStoreService::~RunningStoreService()
